The game that RunningGame starts takes over blocked signals, and ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM, from the test runner. A quit signal sent by a test can then have no effect. These signals should reach the game however the runner was started.

The constructor calls posix_spawn with nullptr for the attributes, so the child keeps the signal state of the process that runs the tests. Blocked signals stay blocked in the new program, and ignored signals stay ignored. The runner does not always control that state itself: nohup ignores SIGHUP, and a shell script that puts a command in the background usually ignores SIGINT and SIGQUIT for it. SignalAndWait promises to send a signal and wait for the program to end. A signal that never takes effect therefore probably leaves a test waiting until the game finishes by itself.

Suppose the runner has SIGTERM blocked and WatchCliTest calls SignalAndWait(SIGTERM). At present the signal stays pending in the child unless the game unblocks it. With an empty signal mask at spawn, it is delivered. Suppose instead that SIGINT is ignored in the runner. At present the child starts with SIGINT ignored, and a SIGINT sent to it is discarded unless the game installs its own handler. With the disposition reset, SIGINT starts at its default and ends the game, or runs the handler once the game has installed one.

I set this through spawn attributes because they affect the child alone. Changing the mask and dispositions in the runner around the spawn would also work, but it would briefly alter how the runner itself reacts to signals, and it would need careful restoring. I empty the whole mask, but I reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Other ignored signals, such as SIGPIPE, are still inherited, because resetting them could change how the game behaves for reasons unrelated to quitting. SIGKILL can be neither blocked nor ignored, so Kill does not depend on any of this.

The attributes object has to be destroyed after the spawn, next to the file actions, whether the spawn succeeds or not. A test could block SIGTERM in the runner, start a game, restore the mask, and check that SignalAndWait(SIGTERM) ends the game before its trace completes. A second case could do the same with SIGINT ignored, although it only shows the difference if the game respects an inherited ignore, which still has to be checked.

@@ -41,12 +41,26 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // A child inherits blocked and ignored signals, and a test runner started in the background or
+    // under nohup ignores some. The child starts with none blocked and with the signals that ask a
+    // program to end at their defaults, so that a test can send them wherever it runs.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&signals, ending);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
         _pid = -1;
     }
     // The parent must also give up its write end, or reading would never reach the end of the file
     // after the child has gone.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
     _output = ::fdopen(ends[0], "r");
 }
